When the screen mode is the doubled one, each presented frame passes through ScaleUp2x, which works one pixel at a time: a byte is read, then written four times, 307,200 single-byte stores per frame. That is needless per-frame work for a plain doubling of rows and columns. Make the doubling handle several pixels per step, still in place in the back buffer, with the same picture and the same return values as today. The 640 by 480 size, now written out separately in Init and ScaleUp2x, should also follow from the logical screen size in one place.

ScaleUp2x takes the 320 by 240 picture in the top-left corner of the back buffer and spreads it over the whole 640 by 480 surface. The inner loop reads one byte c and stores it at 2 * x and 2 * x + 1 in both the top and the bottom row. With 240 rows of 320 pixels that is 76,800 loads and 307,200 stores of one byte each. Present calls this function for each frame when screenMode is 1, so the cost recurs for as long as the game runs in that mode.

The loop is written this way because source and destination share one buffer. The comment there says that working from the bottom-right corner upward keeps each source pixel intact until it is read. All three row pointers are byte pointers into the same block, so a compiler has to assume that a store may change a later load. I therefore don't want to rely on it to widen the loop by itself, and I prefer to state the wider step in the code.

There is also some waste in how the rows are reached. Lock already yields the address of pixel (0, 0) in locked, but the loop ignores it and calls Row three times for each source row. I know that the writable Row counts as a change of the surface's pixels each time, so one doubling registers 720 changes from those calls alone. This is harmless, but using the locked address is simpler and makes the lock mean something.

KeyFind already shows the idiom I want: it loads eight pixels into a uint64_t with memcpy and relies on byte k of the word being pixel k, which a static_assert on the byte order guarantees. The doubling needs the same load, the same guarantee and a matching store. I move the assertion to the top of the anonymous namespace and add WordLoad, WordStore and kWordPixels beside it, and KeyFind uses the load and the constant. Its comparison logic stays as it is.

The core step is to turn four pixels into eight. PixelsDouble takes them as a 32-bit value, spreads them with two shift-and-mask steps so that each pixel has an empty byte above it, and then fills the empty bytes with a copy shifted by eight bits. This needs only shifts and masks on uint64_t. Vector intrinsics could handle more pixels per step, but they would tie this code to one processor family, whereas the word operations only need the little-endian order that is already asserted.

Take a source row that starts with the pixels 1 to 8. The present loop reaches x = 7 first and writes 8 at columns 14 and 15, and it finishes with 1 at columns 0 and 1. With the new code the loaded word is 0x0807060504030201. Its low half, 0x04030201, becomes 0x0000040300000201 after the first mask, 0x0004000300020001 after the second, and finally 0x0404030302020101. The high half becomes 0x0808070706060505. Stored at columns 0 and 8, the two words give 1, 1, 2, 2 and so on up to 8, 8, which is the same result.

The order of work matters most for row 0, because there the top destination row is the source row itself. RowDouble goes from the right end to the left, in blocks of eight. It reads the block at x completely before it writes sixteen pixels from column 2 * x on. The blocks still to be read all end before column x, and 2 * x is never less than x, so no unread pixel is overwritten.

The first blocks of row 0 show why the direction can't be reversed. Going left to right, the block at x = 0 would fill columns 0 to 15 and destroy source pixels 8 to 15 before they are read. Going right to left, the block at x = 8 is read first and written to columns 16 to 31, and only then does the block at x = 0 cover columns 0 to 15. In that last step source and destination overlap, but the word is already in a local variable.

Between rows the existing order is right, and I keep it. Source row y goes to rows 2 * y and 2 * y + 1, and the rows still to be read have smaller numbers than y. For y = 239 the destinations are rows 478 and 479, the last two of the surface. For y = 1 they are rows 2 and 3, which leaves row 0 untouched until its own turn.

The bottom row of each pair is identical to the top one, so it doesn't have to be computed again. Once RowDouble has finished the top row, a memcpy of 640 bytes to the next row completes the pair. The two rows are one pitch apart, and the surfaces that Init creates have a pitch equal to their width, so they don't overlap. For y = 0 the copy goes to row 1, whose source pixels have been consumed by then.

I considered doubling into a separate buffer, which would remove the ordering question altogether. It would need another 640 by 480 block and a decision about who owns it, and the back buffer would no longer hold the finished frame when ScaleUp2x returns. Since Present shows what is in the back buffer, and the function can also be called directly, the in-place contract is worth keeping. It costs only the right-to-left order.

A block loop has to say what happens when the row isn't a multiple of eight pixels. The width here is the constant kScreenWidth, 320, which is exactly 40 words. A loop for leftover pixels would never run, so a static_assert in RowDouble is the better answer: it turns a future change of the width into a compile error instead of a strip of undoubled pixels.

The numbers 640 and 480 appear as literals in Init, where they size the display mode and both surfaces, and again in the rectangle that ScaleUp2x locks. The copy of the bottom row now needs the width as well. I define kDoubledWidth and kDoubledHeight as twice the logical screen and use them in these places. Their values are still 640 and 480, and the error text for a failed mode change remains untouched.

The return values don't change: a missing back buffer gives 1, a lost one gives 0, and a surface too small for the locked rectangle gives 1 without being drawn on. A test should fill the 320 by 240 area with a pattern in which neighbouring pixels and rows differ, keep a copy, call ScaleUp2x, and compare every output pixel (x, y) with the copy at (x / 2, y / 2). Row 0 and the columns on either side of a multiple of sixteen deserve the closest look, because an ordering mistake or swapped word halves would show there. Pixel values of 0, 128 and 255 should be in the pattern to show that no bits leak between bytes.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Pixels are handled eight at a time as one word, at any address.
+static_assert(std::endian::native == std::endian::little, "byte k of the word is pixel k");
+constexpr int kWordPixels = 8;
+
+// The screen as shown when every logical pixel is doubled both ways.
+constexpr int kDoubledWidth = 2 * kScreenWidth;
+constexpr int kDoubledHeight = 2 * kScreenHeight;
+
+uint64_t WordLoad(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void WordStore(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
+
 template <typename Byte>
 LockResult SurfaceLockAt(const Surface& surface, const Rect& rect, Byte*& out, Byte* base) {
   if (surface.Lost()) return LockResult::Lost;
@@ -31,14 +47,11 @@
 // key (isKey) or is not. Eight pixels are compared at once: a pixel equal to
 // the key is a zero byte of the word xor the key in every byte.
 int KeyFind(const uint8_t* row, int x, int width, uint8_t key, bool isKey) {
-  static_assert(std::endian::native == std::endian::little, "byte k of the word is pixel k");
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   const uint64_t keys = kOnes * key;
-  for (; x + 8 <= width; x += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    const uint64_t diff = word ^ keys;
+  for (; x + kWordPixels <= width; x += kWordPixels) {
+    const uint64_t diff = WordLoad(row + x) ^ keys;
     // Zero bytes of diff are key pixels; the lowest marked byte is exact.
     const uint64_t marks = isKey ? (diff - kOnes) & ~diff & kHighs : diff;
     if (marks != 0) return x + std::countr_zero(marks) / 8;
@@ -47,6 +60,31 @@
     if ((row[x] == key) == isKey) return x;
   }
   return width;
+}
+
+// Four pixels, each written twice side by side: the bytes dcba (highest
+// first) become ddccbbaa.
+uint64_t PixelsDouble(uint32_t four) {
+  uint64_t word = four;
+  // First the pairs dc and ba move apart, then the pixels of each pair, so
+  // that every pixel has an empty byte above it for its copy.
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFull;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FFull;
+  return word | (word << 8);
+}
+
+// Writes a logical screen row to dst with every pixel doubled. dst may be
+// src itself: the row is taken from its right end, each word is read before
+// the sixteen pixels made from it are written, and those never reach left
+// of the word, where the pixels still to be read are.
+void RowDouble(uint8_t* dst, const uint8_t* src) {
+  static_assert(kScreenWidth % kWordPixels == 0, "a row is a whole number of words");
+  for (int x = kScreenWidth - kWordPixels; x >= 0; x -= kWordPixels) {
+    const uint64_t word = WordLoad(src + x);
+    uint8_t* out = dst + 2 * x;
+    WordStore(out, PixelsDouble(static_cast<uint32_t>(word)));
+    WordStore(out + kWordPixels, PixelsDouble(static_cast<uint32_t>(word >> 32)));
+  }
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
   if (!host::DisplayCreate(hwnd)) return Fail("DirectDrawオブジェクトの生成に失敗");
   directDraw = true;
   if (!host::DisplayCooperate()) return Fail("DirectDraw協調に失敗");
-  int width = screenMode == 1 ? 640 : kScreenWidth;
-  int height = screenMode == 1 ? 480 : kScreenHeight;
+  int width = screenMode == 1 ? kDoubledWidth : kScreenWidth;
+  int height = screenMode == 1 ? kDoubledHeight : kScreenHeight;
   if (!host::DisplayModeSet(width, height)) {
     return Fail(screenMode == 1 ? "640*480の解像度の設定に失敗" : "320*240の解像度の設定に失敗");
   }
@@ -173,22 +211,18 @@
 int Graphics::ScaleUp2x() {
   if (!backBuffer) return 1;
   uint8_t* locked = nullptr;
-  LockResult lock = backBuffer->Lock(Rect{0, 0, 640, 480}, locked);
+  LockResult lock = backBuffer->Lock(Rect{0, 0, kDoubledWidth, kDoubledHeight}, locked);
   if (lock == LockResult::Lost) return 0;
   if (lock != LockResult::Ok) return 1;
-  // From the bottom-right corner upward no source pixel is overwritten
-  // before it is read.
+  // From the bottom row upward no source row is overwritten before it is
+  // read. Row 0 is doubled onto itself, which RowDouble allows.
+  const ptrdiff_t pitch = backBuffer->pitch;
   for (int y = kScreenHeight - 1; y >= 0; --y) {
-    const uint8_t* src = backBuffer->Row(y);
-    uint8_t* top = backBuffer->Row(2 * y);
-    uint8_t* bottom = backBuffer->Row(2 * y + 1);
-    for (int x = kScreenWidth - 1; x >= 0; --x) {
-      uint8_t c = src[x];
-      bottom[2 * x] = c;
-      bottom[2 * x + 1] = c;
-      top[2 * x + 1] = c;
-      top[2 * x] = c;
-    }
+    const uint8_t* src = locked + y * pitch;
+    uint8_t* top = locked + 2 * y * pitch;
+    RowDouble(top, src);
+    // The lower row of the pair is the same again.
+    std::memcpy(top + pitch, top, kDoubledWidth);
   }
   return 1;
 }
